norva-sim --version, given together with an argument that cannot be parsed, such as an unknown flag, exits as a usage error instead of printing the version. --help fails the same way beside a trailing option whose value is missing. Both should still answer, with status 0, because ServerOptions.h promises that they win over the rest.

The version text is produced only after app.parse returns normally, under the showVersion check. When CLI11 throws, control jumps past that check to the CLI::ParseError handler, which copies e.what() into parsed.err without asking whether the user wanted information. --help has its own CLI::CallForHelp handler, but CLI11 throws that exception only once it has read the arguments. If an option at the end of the line lacks its value, CLI11 throws a different ParseError first, and the help request is lost too.

Take the arguments --version --bogus with version "1.2". Today CLI11 refuses --bogus as an extra argument, so out stays empty and the caller gets an error with status 64. With the new handling, out is "norva-sim 1.2\n", err is empty and exitStatus keeps its default of 0. For --help --rate, the missing value of --rate produces an error today, and afterwards out holds app.help().

The ParseError handler is the right place, because both cases end there. I ask app.count for each flag instead of reading showVersion, since CLI11 fills showVersion in a later step that a missing value prevents. Searching args for the text "--version" would be cruder, because it would also match a string that CLI11 has taken as another option's value. CLI11's own version flag is an alternative, but it throws while the options are being processed, so it would probably beat --help when both are given. Today --help wins in that case, and checking it first in the handler keeps the same order. The version text is now needed in two places, so I build it once before the try block.

app.count only says that a flag was given, so --version=false beside a parse error also prints the version, which seems harmless. Parse errors without either flag still put e.what() into parsed.err, and refusals go through their own handler as before. Tests should pin down --version with an unknown flag on either side of it, --version and --help each followed by a bare --rate, and both flags together with an unknown one, where help is expected. A bare --bogus should still end with status 64.

@@ -97,13 +97,14 @@
         "  1    it cannot listen on the address\n"
         "  64   a command line that cannot be run\n"
         "  130  ended by Ctrl-C (SIGINT); 143 by SIGTERM\n");
+    const std::string versionText = "norva-sim " + version + "\n";
     ParsedServerArgs parsed;
     try {
         // Reversing keeps the arguments in their given order for CLI11's vector parse.
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 pops the back
         app.parse(reversed);
         if (showVersion) {
-            parsed.out = "norva-sim " + version + "\n";
+            parsed.out = versionText;
             return parsed;
         }
         if (listen.empty()) throw Refusal{"--listen tcp:HOST:PORT is needed: where to listen"};
@@ -128,6 +129,16 @@
         parsed.out = app.help();
         return parsed;
     } catch (const CLI::ParseError& e) {
+        // --help and --version win over arguments that do not parse, --help first as above. They
+        // are counted as CLI11 reads them; showVersion may not be set yet when it throws.
+        if (app.count("--help") > 0) {
+            parsed.out = app.help();
+            return parsed;
+        }
+        if (app.count("--version") > 0) {
+            parsed.out = versionText;
+            return parsed;
+        }
         parsed.err = e.what();
     } catch (const Refusal& r) {
         parsed.err = r.why;
